An add that only partly fits reports success, and its change event carries the amount asked for, so nothing in the log shows that some of the items were left over. A refused `Delete` is just as quiet: it returns false whether the id is special, unknown or turned down by the rules. Please make the log explain both cases. For single and list adds, it should show what was asked, what was stored and which limits apply. For deletes, it should give the reason. Results, events, saving and existing messages must stay as they are.

The item module hands each add to its rules and gets back a map of the touched instances. `AddByItemId` treats a null or empty map as a failure and logs a Warning. Any other map counts as success: the record is saved, the event is raised and the call returns true. Nothing looks at how much the map really contains, so an add that stored only part of the amount goes through exactly like one that stored everything.

This matters because the event does not reveal the gap either. It is raised with `iCount`, the amount asked for, next to the map. Suppose a caller asks for 20 and the map comes back with two records whose `changeCount` values are 6 and 10. Today the record is saved, handlers receive 20, the caller gets true and no message is written about the missing 4. With the new check the log names the item, the 20 asked for, the 16 added and the 4 left over. The return value and the event stay the same.

Both list forms have the same gap. A pair whose map is empty gets a Warning, but a pair that was only partly stored goes straight to `Event` and `merge`. The check therefore belongs in all three add paths, and one small helper in the anonymous namespace keeps the three messages identical. It works from the map, the item id and the requested count, which each path already has at hand.

I sum the records instead of comparing `GetCanAddCount` before the add. The rules are replaceable, so a room estimate taken beforehand can differ from what an application's own rules do, and it would mean extra lookups on each add. According to its declaration, `changeCount` is what an add put into the instance, so the sum describes the result itself. Money and the remove-ads item are described as producing a single record, which probably carries the full amount. In that case they never trigger the message.

The position of the call is important in the list paths. `merge` builds the total from the first pair's map when there is no total yet, and later pairs are summed into it, so a first pair that is examined too late could appear larger than it was. Handlers also receive the map through the event and could change its records. I run the check before `Event`, and therefore before `merge`, and in `AddByItemId` also before the save.

Counts are doubles, so the sum needs a little care. Ten records of 0.1 add up to slightly less than 1, and a plain comparison would report a shortfall that does not exist. A tolerance of 1e-6 absorbs that, while a real gap of a whole item, or of a visible fraction, is still reported. The condition is phrased as a gap greater than the tolerance, so a NaN gap writes nothing.

A bare shortfall still leaves the reader guessing about its cause. I therefore follow the summary with one line per touched instance, giving what it took and its count afterwards, and one line with `stackLimit` and `insLimit` from the item row. Together they show whether the stacks are full and how many stacks the item may have. If the row lookup yields null, only the limits line is missing. All of this is written only for a short add, so an add that fits completely leaves the log as it is now.

`Delete` has three separate reasons to return false, and none of them says anything. A special id such as "sys_gold" is refused at once, an id without an instance is refused after the lookup, and the rules may refuse in `_expand->Cut`. For the caller all three look the same. Each now writes its own message with the id, and the refusal by the rules also names the item and the count that were copied before `Cut` ran. `Delete("sys_gold", {})` still returns false, but the log now says that the instance is special.

I use `Dev` for all of these messages and not `Warning`. A partial add is a legitimate success, and a refused delete leaves the record unsaved and raises no event, so neither is a fault of the module. The existing warnings for adds that changed nothing keep their wording and their level, because something may rely on that text.

A test should pin down an add of 20 that stores 16: the result is true, the event count is 20, and the log reports 4 left over. An add that fits exactly should write none of the new lines. The same partial pair should be tried through both list forms, with a second pair of the same item behind it, to prove that the first pair is measured before merging. For `Delete`, a special id, an unknown id and a rule that refuses should each return false, raise no event and leave a distinct message.

@@ -36,6 +36,28 @@
   IConfigCommon* config = FindLiveModule<IConfigCommon>();
   cfg::Tables* tables = config ? config->dData() : nullptr;
   return tables ? dynamic_cast<const cfg::TbModuleIns*>(tables->Find("ModuleIns")) : nullptr;
+}
+
+// A smaller gap between the amount asked for and the amount stored is rounding in the sum.
+constexpr double kCountTolerance = 1e-6;
+
+// Explains in the log an add of which the rules stored only a part. Such an add succeeds and its
+// event carries the amount asked for, so only the sum of the records tells that something was left
+// over. Must run before the pair's event and before merge, since both may lead to changed records.
+void LogShortAdd(const std::shared_ptr<InsChangeMap>& map, const std::string& sItemId, double iCount) {
+  double added = 0;
+  for (const auto& [id, record] : *map) added += record->changeCount;
+  const double leftOver = iCount - added;
+  if (!(leftOver > kCountTolerance)) return;
+  zun::log()->Dev("zun.ins Add only a part fitted sItemId:{0},iCount:{1},added:{2},left over:{3}", sItemId, iCount,
+                  added, leftOver);
+  // The counts of the touched stacks beside the item's limits show why there was no more room.
+  for (const auto& [id, record] : *map)
+    zun::log()->Dev("zun.ins Add touched sId:{0},changeCount:{1},curCount:{2}", id, record->changeCount,
+                    record->curCount);
+  if (const cfg::ModuleItemTable* row = Items::FindItemRow(sItemId))
+    zun::log()->Dev("zun.ins Add limits sItemId:{0},stackLimit:{1},insLimit:{2}", sItemId,
+                    static_cast<double>(row->stackLimit), static_cast<double>(row->insLimit));
 }
 
 bool ItemTableExists() {
@@ -260,6 +282,7 @@
     zun::log()->Warning("zun.ins AddByItemId iCount == 0 sItemId:{0},iCount:{1} , Can MaxCount", sItemId, iCount);
     return false;
   }
+  LogShortAdd(map, sItemId, iCount);
   // Saved before the event, so handlers run when the change is already in the record. They receive
   // the amount asked for; what each instance really took stands in the map.
   saveData();
@@ -302,6 +325,7 @@
                           item.count);
       continue;
     }
+    LogShortAdd(map, item.itemId, item.count);
     Event(map, item.itemId, item.count, true, userData);
     merge(total, map);
   }
@@ -338,6 +362,7 @@
             zun::log()->Warning("zun.ins AddByItemList iCount == 0 sItemId:{0},iCount:{1} , Can MaxCount",
                                 item.itemId, item.count);
           } else {
+            LogShortAdd(map, item.itemId, item.count);
             Event(map, item.itemId, item.count, true, state->userData);
             merge(state->total, map);
           }
@@ -355,15 +380,25 @@
 }
 
 bool InsModule::Delete(const std::string& sId, const Payload& userData) {
-  if (IsSpecialItem(sId)) return false;
+  // Each refusal names its own reason, because the caller sees the same false for all of them.
+  if (IsSpecialItem(sId)) {
+    zun::log()->Dev("zun.ins Delete refused, the instance is special sId:{0}", sId);
+    return false;
+  }
   std::shared_ptr<cfg::ModuleInsTable>* found = dLocalStorage()->dInstance.find(sId);
-  if (!found || !*found) return false;
+  if (!found || !*found) {
+    zun::log()->Dev("zun.ins Delete refused, no such instance sId:{0}", sId);
+    return false;
+  }
   // Copied before the rules take the instance out of the store, as the event still needs its item
   // and count. Deleting a stack of 4 reports a change of 4, a current count of 0 and an event
   // count of -4.
   const std::string itemId = (*found)->itemId;
   const double count = (*found)->count;
-  if (!_expand->Cut(sId, userData)) return false;
+  if (!_expand->Cut(sId, userData)) {
+    zun::log()->Dev("zun.ins Delete refused by the rules sId:{0},itemId:{1},count:{2}", sId, itemId, count);
+    return false;
+  }
   auto map = std::make_shared<InsChangeMap>();
   map->Put(ZunParam::InsChangeInfo::Create(sId, itemId, count, 0));
   saveData();
